The batch tests for `rebuild` and `compact` with `--replace` leave documented behaviour unchecked. Please cover these points:

- The ranking of job exit codes gives the same answer for each pair of distinct codes, in both argument orders.
- A compact batch with `--json` and two jobs at once keeps stdout to the job summaries and puts the table on stderr.
- `JobBatchRefusal` refuses a file given twice and a `--log` that names a database, whether or not it belongs to the batch, and accepts comparable valid batches.

A mistake in any of these could mislead scripts or overwrite a database unnoticed. The program itself should not change.

The header for the job batch promises more than these tests hold it to. It ranks the exit codes from best to worst as 0, 3, 2, 1, 130. It says that with `--json` the table goes to `err`, so that stdout holds the summaries alone. It also says that `JobBatchRefusal` gives a reason for a file given twice and for a `--log` that names a file of the batch or a database. I want a check for each of these promises, and I want it without touching the program.

The `WorstExitCode` table is the clearest gap, because its ten rows can be compared with the ranking directly. Five codes make ten pairs of distinct codes, and the table has only seven of them in any order. The pairs 0 with 1, 3 with 130, and 2 with 130 are absent. Some of the pairs that are present, such as 3 with 2, stand in one order only, although the comment says that the order of the arguments must not matter.

Take a `WorseJobExit` that wrongly returns 2 for the arguments 2 and 130. The present rows never pass that pair, so they all succeed. With the row `{2, 130, 130}` the expected value is 130, and the check fails with the two codes in its message. In the same way, a function that returns 2 for (3, 2) but 3 for (2, 3) passes today, and it fails once each row is also called with its arguments swapped.

I could derive the expected values from an array in ranking order and loop over its index pairs. That would be shorter, but the expectation would then be computed by logic much like the function under test. Literal rows can be read against the header at a glance, so I keep the table, add the three absent pairs and the four equal pairs that are not there yet, and evaluate each row both ways. The comment's claim about several pairs then has to become a claim about each pair.

The second gap is JSON output from parallel jobs. The compact test runs through `Zemdb` without `--jobs`, so it uses the default of one job at a time. With more than one job, each file runs in a child process and the child's output is printed whole when it ends. That is probably a separate path in the implementation, so the in-turn test says little about whether a heading or the table leaks into stdout there.

The order of the summaries needs care in that case. In turn, the sources must come out as `a_` and then `b_`, and the existing expectation stays exactly that strict. At once, output appears as each child ends, so either file may come first. For the parallel batch I therefore sort the sources before comparing them with `a_` and `b_`. Demanding the argument order there would make the test depend on timing. I pass the files as `b_`, `a_` so that nothing in the test suggests that the order matters.

For that test I call `RunJobBatch` directly instead of going through `Zemdb`. The reason is the `program` field: when it is empty, the batch starts `/proc/self/exe`, which inside a test is the test binary and not `zemdb`. The rebuild test already sets `ZEMDB_PROGRAM` for this purpose. Its option setup takes six assignments, and three tests would now need the same ones, so I move them into a fixture helper, `ReplaceBatch`, which takes the action, the files and the number of jobs.

In the rebuild test the helper produces the same action, flags, files, job count and program as the assignments it replaces. The local `args` vector beside them spells out the equivalent command line, but the call that follows passes `batch` and not `args`. Keeping it would leave a second list of the files to maintain for no effect, so it goes together with the assignments.

Reading the `source` of each summary line is also needed twice, so it becomes a small helper, `Sources`. It parses every line of stdout and skips none. If a line such as `files: 2` reached stdout, `nlohmann::json::parse` would throw and the test would fail, which is exactly the outcome I want. Both JSON tests also look for the table on stderr, so a table that vanished altogether would not go unnoticed.

The third gap is the set of refusals that depend on the paths. I check `JobBatchRefusal` itself, because its contract is plain: a text when the batch cannot run, and an empty text otherwise. For `{a_, b_}` it should be empty, and for `{a_, b_, a_}` it should not be. The repeated file is deliberately not adjacent to its first mention, so comparing neighbours alone would not be enough. I try both one job and two jobs, since the header does not limit this rule to parallel runs.

For the log, the batch holds `a_` and `damaged_` and runs one job at a time, which keeps the question of parallel jobs sharing a log out of the case. A log at a new path is the accepted control. Then the log names `a_`, which belongs to the batch, and `b_`, which is a database outside it. Without the control, a function that refused any log would pass. I only require some text, because the header does not fix the wording. Afterwards `a_` and `b_` must still verify as clean, since asking for a refusal should not write anything.

The remaining work is small. `std::sort` needs `<algorithm>`, and since the fixture helpers name strings and vectors in their signatures, I include those headers directly as well. These checks follow the documented contracts, so I expect them to hold for the program as it is. The parallel JSON case is the one to watch on the first run, because it depends on how the children's output is forwarded.

@@ -1,8 +1,11 @@
 // Several files in one call: verify, info, and rebuild|compact --replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/os_test_support.h"
 #include "tools/zemdb/cli_run.h"
@@ -35,6 +38,27 @@
     CliRun gen = Zemdb({"gen", path, "--records", "2000", "--seed", seed});
     EXPECT_EQ(gen.code, kExitOk) << gen.err;
     return path;
+  }
+  // Options for a --replace batch of `files`, `jobs` of them at once. The program is named because
+  // parallel jobs would otherwise start /proc/self/exe, which is this test binary.
+  static JobBatchOptions ReplaceBatch(const std::string& action,
+                                      const std::vector<std::string>& files, int jobs) {
+    JobBatchOptions batch;
+    batch.job.action = action;
+    batch.job.replace = true;
+    batch.job.progress = false;
+    batch.files = files;
+    batch.jobs = jobs;
+    batch.program = ZEMDB_PROGRAM;
+    return batch;
+  }
+  // The source named by each line of `out`. A line that is not JSON throws, which fails the test.
+  static std::vector<std::string> Sources(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> sources;
+    while (std::getline(lines, line)) sources.push_back(nlohmann::json::parse(line)["source"]);
+    return sources;
   }
   TestFolder dir_;
   std::string a_, b_, damaged_, missing_;
@@ -104,8 +128,8 @@
 }
 
 // The cases fix the ranking 0, 3, 2, 1, 130 from best to worst, which is not numeric order: of 3
-// and 2 the worse is 2, where std::max would give 3. Several pairs are also tried the other way
-// round, since the order of the arguments must not matter.
+// and 2 the worse is 2, where std::max would give 3. Each pair of codes is listed and also tried
+// the other way round, since the order of the arguments must not matter.
 TEST(JobBatchTest, WorstExitCode) {
   struct Case {
     int a, b, worst;
@@ -113,9 +137,12 @@
   const Case cases[] = {
       {0, 0, 0},     {0, 3, 3}, {3, 2, 2}, {2, 1, 1}, {1, 130, 130},
       {130, 0, 130}, {1, 3, 1}, {2, 0, 2}, {3, 0, 3}, {130, 1, 130},
+      {2, 130, 130}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 130, 130},
+      {3, 3, 3},     {130, 130, 130},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WorseJobExit(c.a, c.b), c.worst) << c.a << " " << c.b;
+    EXPECT_EQ(WorseJobExit(c.b, c.a), c.worst) << c.b << " " << c.a;
   }
 }
 
@@ -123,15 +150,7 @@
   // The same batch runs one job at a time and then two at a time, and must give the same results.
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    std::vector<std::string> args{"rebuild", a_,          damaged_, missing_,
-                                  b_,        "--replace", "--jobs", jobs};
-    JobBatchOptions batch;
-    batch.job.action = "rebuild";
-    batch.job.replace = true;
-    batch.job.progress = false;
-    batch.files = {a_, damaged_, missing_, b_};
-    batch.jobs = std::stoi(jobs);
-    batch.program = ZEMDB_PROGRAM;
+    JobBatchOptions batch = ReplaceBatch("rebuild", {a_, damaged_, missing_, b_}, std::stoi(jobs));
     std::ostringstream out, err;
     int code = RunJobBatch(batch, out, err);
     // The missing file alone decides the code: its refusal (2) outranks the three finished jobs
@@ -164,12 +183,22 @@
 TEST_F(ManyFilesTest, CompactJsonKeepsStdoutToSummaries) {
   CliRun run = Zemdb({"compact", a_, b_, "--replace", "--json"});
   EXPECT_EQ(run.code, kJobExitOk) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> sources;
-  while (std::getline(lines, line)) sources.push_back(nlohmann::json::parse(line)["source"]);
+  EXPECT_EQ(Sources(run.out), (std::vector<std::string>{a_, b_}));
+  EXPECT_NE(run.err.find("\nfiles: 2\n"), std::string::npos) << run.err;
+}
+
+// The same holds for two jobs at once, except that a summary is printed when its job ends. Either
+// file may come first, so the sources are sorted before they are compared.
+TEST_F(ManyFilesTest, ParallelCompactJsonKeepsStdoutToSummaries) {
+  JobBatchOptions batch = ReplaceBatch("compact", {b_, a_}, 2);
+  batch.job.json = true;
+  std::ostringstream out, err;
+  int code = RunJobBatch(batch, out, err);
+  EXPECT_EQ(code, kJobExitOk) << err.str();
+  std::vector<std::string> sources = Sources(out.str());
+  std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::string>{a_, b_}));
-  EXPECT_NE(run.err.find("\nfiles: 2\n"), std::string::npos) << run.err;
+  EXPECT_NE(err.str().find("\nfiles: 2\n"), std::string::npos) << err.str();
 }
 
 TEST_F(ManyFilesTest, BatchRefusals) {
@@ -192,5 +221,24 @@
   EXPECT_NE(Zemdb({"rebuild", a_, b_, "--replace", "--jobs", "0"}).code, kJobExitOk);
 }
 
+// Refusals that depend on the paths. Each stands beside an accepted batch that differs from it
+// only in the offending path. The wording of the reason is left open.
+TEST_F(ManyFilesTest, RefusesARepeatedFileAndALogOverADatabase) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    EXPECT_EQ(JobBatchRefusal(ReplaceBatch("rebuild", {a_, b_}, jobs)), "");
+    EXPECT_NE(JobBatchRefusal(ReplaceBatch("rebuild", {a_, b_, a_}, jobs)), "");
+  }
+  JobBatchOptions logged = ReplaceBatch("rebuild", {a_, damaged_}, 1);
+  logged.job.log = dir_.File("l.log");
+  EXPECT_EQ(JobBatchRefusal(logged), "");
+  // a_ is a file of the batch, b_ a database outside it.
+  for (const std::string& database : {a_, b_}) {
+    logged.job.log = database;
+    EXPECT_NE(JobBatchRefusal(logged), "") << database;
+    EXPECT_EQ(Zemdb({"verify", database}).code, kExitOk) << database;
+  }
+}
+
 }  // namespace
 }  // namespace zem::zemdb
